The transverse soil blocks of a pile are slow to build for piles with many elements. Each off-diagonal entry evaluates Mindlin's solution separately, one field element after another, although neighbouring rows of a column go through identical arithmetic. The cost grows with the square of the element count and is paid again for each block that has to be built.

Please make the off-diagonal part of these blocks cheaper to compute, for upright and raked piles alike. The matrices must stay the same bit for bit, including the diagonal, and callers should not have to change anything.

The inner loop of `TransverseBlock` visits the n by n entries one at a time. For each entry it averages Poisson's ratio and the horizontal modulus, forms `Ah`, and then branches on `i != j`. Off the diagonal it calls `MindlinTransverse`, which works out all the terms of Mindlin's solution with two square roots and a good number of divisions. A pile of 50 elements therefore makes 2450 such calls per block. Within one column the source point is fixed and only the field point and the two factors change, so neighbouring rows run the same instructions on different numbers.

The kernel header already has what is needed to use that. `Float4` holds four floats, and `mindlin_detail::AllTerms` is a template written for float and for `Float4` alike, which the torsion ring sums are said to use. What is missing is the last step for the transverse direction, because `MindlinTransverse` exists only for a single float. I write that step here as `TransverseAtFour`. It gathers four neighbouring points, calls `AllTerms` once, and projects the result on the normal with the same expression as the scalar kernel.

Keeping the bits is the main constraint, since the engine promises reproducible results. Each lane has to do the same operations in the same order: `A * W` first, then the bracket, with `2.0f * m.dx * m.Kd * t.c` multiplied from left to right and `t.c * t.c` formed before it meets `Izz`. Addition, multiplication, division and square root are correctly rounded per lane, and the header states that the build never fuses a multiply and an add. A lane therefore gives what the scalar call gives.

The diagonal needs care. There the field point is the source point, so R1 is zero and the direct terms divide by zero. I could let one lane produce a useless value and overwrite it afterwards, but that raises floating-point exceptions that the present code avoids through its branch. I prefer to fill the rows above the diagonal and the rows below it as two separate ranges, so that no group of four ever contains the source element. The diagonal entry then keeps its own expression, `TransverseSelfIntegral` plus `MindlinTransverseImage`, with the same arguments as now.

The averages stay scalar. `MindlinCoefficient` takes a float, and a vector copy of it would repeat its constant in a second place. I work out `v` and `Ah` for the whole column first, with the present expressions, and load them in fours. For example, with Poisson's ratios 0.2 and 0.4 and moduli 20000 and 40000 kPa, the mean ratio is 0.3, the mean modulus is 30000, and `Ah` is about 2.46e-6. The present lines and the new ones both give that, because the expression is the same and only the place where the result is kept differs.

Take a pile of 10 elements and source element 4. Today the column makes nine separate calls to `MindlinTransverse`. With the two ranges, the three rows above the diagonal stay scalar, rows 5 to 8 go through one call of `TransverseAtFour`, and rows 9 and 10 are scalar again, so nine evaluations become six. With 50 elements and source element 25, the 24 rows above make six groups, and the 25 rows below make six groups and one scalar call, so 49 evaluations become 13. A pile of 4 elements or fewer never has four rows on one side of the diagonal and runs entirely through the scalar kernel, so it gains nothing from this.

I considered two other ways. Threads over the columns would suit long loops, but the program's threshold `kParallelKernelCalls` is 200000, and n squared reaches that only at 448 elements, which is probably far beyond normal use. Exploiting reciprocity, by computing half the block and mirroring it, would save about half of the work. However, swapping field and source changes the order of products such as `6.0f * c * z`, so mirrored entries could differ in the last bit from what is computed now.

Little else has to change. The finished column is written through the same two `soil_K` assignments, with the second block still written only when `offset2 > 0`, so the upright case fills X and Y as before. The work vectors `v`, `Ah` and `column` are allocated once per block and reused for each source element. The signature of `TransverseBlock` stays as it is, and I include the kernel header directly because the code now names its vector types.

A test should compare the blocks exactly, not within a tolerance, against entries worked out one by one with `MindlinTransverse` and the self term. Element counts of 1, 4, 5 and 10 are useful: 1 has no off-diagonal rows, 4 has no group of four, 5 has a group only in the first and last columns, and 10 mixes groups with leftovers on both sides. Both an upright pile and a raked one belong in it, because only the rake makes `dx` non-zero and so exercises the coupling term.

@@ -9,15 +9,31 @@
 #include <vector>
 
 #include "engine/utilities.h"
+#include "soil/mindlin_kernels.h"
 #include "soil/soil_matrices.h"
 
 namespace quellon {
 
 namespace {
 
+// MindlinTransverse at four neighbouring field points f[0..3], none of them the source
+// point s. Each lane performs the operations of the scalar form in the same order, so it
+// gives the same bits.
+inline Float4 TransverseAtFour(Float4 A, Float4 nu, const Point3* f, const Point3& s, float W, Trig t) {
+  const Float4 x{f[0].x, f[1].x, f[2].x, f[3].x};
+  const Float4 y{f[0].y, f[1].y, f[2].y, f[3].y};
+  const Float4 z{f[0].z, f[1].z, f[2].z, f[3].z};
+  const mindlin_detail::TermsOf<Float4> m =
+      mindlin_detail::AllTerms(nu, x, y, z, Splat(s.x), Splat(s.y), Splat(s.z));
+  const Float4 Ixx = m.Hhx + m.Dhx;
+  const Float4 Izz = m.Hv + m.Dv;
+  return A * W * ((Ixx * t.s - 2.0f * m.dx * m.Kd * t.c) * t.s + Izz * (t.c * t.c));
+}
+
 // One block, written at rows and columns offset + i, offset + j for each offset given, of
 // a pile of element length h raked by `rake` in the block's plane. The load and the
 // displacement act along `normal`, across the pile: its rake turned by a right angle.
+// Off the diagonal the rows of a column are worked out four at a time where four remain.
 void TransverseBlock(const SoilGround& g, const Pile& pile, float h, Trig rake, Trig normal, int offset1,
                      int offset2, RealMatrix& soil_K) {
   const int n = g.n;
@@ -30,6 +46,8 @@
 
   std::vector<Point3> point(static_cast<std::size_t>(n));
   std::vector<float> nu(static_cast<std::size_t>(n)), Eh(static_cast<std::size_t>(n));
+  // For one source element: the factors that link each field element to it, and the entries.
+  std::vector<float> v(nu.size()), Ah(nu.size()), column(nu.size());
   for (int i = 1; i <= n; ++i) {
     const float k = CentreSteps(i);
     const std::size_t x = static_cast<std::size_t>(i - 1);
@@ -42,19 +60,29 @@
   const float radius = Ds * 0.5f;
   for (int j = 1; j <= n; ++j) {
     const std::size_t sj = static_cast<std::size_t>(j - 1);
+    for (std::size_t si = 0; si < column.size(); ++si) {
+      v[si] = (nu[si] + nu[sj]) * 0.5f;
+      Ah[si] = MindlinCoefficient(v[si]) / ((Eh[si] + Eh[sj]) * 0.5f);
+    }
+    // Entries from `si` up to but not including `end`, a range clear of the diagonal,
+    // where the direct terms would divide by zero: in fours, then the rest singly.
+    const auto fill_range = [&](std::size_t si, std::size_t end) {
+      for (; si + 4 <= end; si += 4) {
+        Store4(&column[si],
+               TransverseAtFour(Load4(&Ah[si]), Load4(&v[si]), &point[si], point[sj], Wt, t));
+      }
+      for (; si < end; ++si) {
+        column[si] = MindlinTransverse(Ah[si], v[si], point[si], point[sj], Wt, t);
+      }
+    };
+    fill_range(0, sj);
+    fill_range(sj + 1, column.size());
+    // The direct term b/R1 of an element on itself is integrated over its projected
+    // area; the image terms stay a point evaluation.
+    column[sj] = TransverseSelfIntegral(half_length, radius, v[sj], Ah[sj]) +
+                 MindlinTransverseImage(Ah[sj], v[sj], point[sj], point[sj], Wt, t);
     for (int i = 1; i <= n; ++i) {
-      const std::size_t si = static_cast<std::size_t>(i - 1);
-      const float v = (nu[si] + nu[sj]) * 0.5f;
-      const float Ah = MindlinCoefficient(v) / ((Eh[si] + Eh[sj]) * 0.5f);
-      float value;
-      if (i != j) {
-        value = MindlinTransverse(Ah, v, point[si], point[sj], Wt, t);
-      } else {
-        // The direct term b/R1 of an element on itself is integrated over its projected
-        // area; the image terms stay a point evaluation.
-        value = TransverseSelfIntegral(half_length, radius, v, Ah) +
-                MindlinTransverseImage(Ah, v, point[si], point[si], Wt, t);
-      }
+      const float value = column[static_cast<std::size_t>(i - 1)];
       soil_K(offset1 + i, offset1 + j) = value;
       if (offset2 > 0) soil_K(offset2 + i, offset2 + j) = value;
     }
